The command tests check the amplitude side of the API much more closely than the offset side. The offset selector is only tried where it moves the amplitude selector. The unit conversion, adjust and refresh tests never look at the stored offset, so a handler that dropped or mis-scaled it would still pass. Please cover the offset in these four tests: the selector keeping or moving its partner, including out-of-range selector values; unit conversion with both signs and zero; stepping up, stepping down and resetting; and refresh. Existing checks should stay as they are.

The amplitude and the offset are a pair in this API: each has a selector, a value command, an adjust command and a place in the refresh. The tests treat them unequally. In the selector table the offset command has two cases, offset 3 and offset 1, and in both of them the amplitude selector moves. Nothing there shows the amplitude selector staying put when the offset selector changes within its own group, and the unusual values 5 and -1 are tried for the amplitude selector but not for the offset selector.

The other three tests have a plainer gap. The conversion test checks a frequency and an amplitude but no offset. The adjust test ends with the amplitude at 6.0 and never calls awg_adj_offset. The refresh test changes the frequency and amplitude through the channel layer and reads those two back, although the header says that refresh code 0 re-reads the offset as well. If that code stopped copying the offset, every check in the refresh test would still pass.

I extend these tests instead of writing a separate offset test. The selector table already has the columns I need, and the other tests already hold the matching amplitude check, so each offset check sits next to its counterpart. For the selector I add two further moves, two cases where the partner is kept, and the values 5 and -1. For example, starting from the pair 0 and 0, offset -1 has no case today. The new row expects amplitude selector 2 and offset selector -1, which mirrors the existing negative amplitude row. I place the rows before the offset 1 row, so the table still finishes on the same pair.

For the conversion, 500 at unit index 7 already has to become 0.5. I use 250 at the same index, which becomes 0.25, and -250, which becomes -0.25, because the offset is the quantity here that can be negative. A value of 1.5 at the base index has to come through unscaled, and 0 at index 9 has to stay 0. The values 0.25, -0.25 and 1.5 are exact in binary, so EXPECT_EQ fits, as it does for the amplitude. The zero case comes last, so the rest of the test continues without an offset.

The adjust test needs some care, because at that point the amplitude is at its maximum of 6.0. The channel probably limits the offset by what the amplitude leaves free, so an offset set right there might be refused or reduced. I therefore bring the amplitude down to 1.0 first, select offset mode 0 and start from 0.5. Two steps up must end above 0.5, and two steps down from 0.5 must end below it.

I deliberately do not fix the size of an offset step. The header describes a step as a tenth of the leading decade held between a low and a high bound, and I would have to check which bounds the offset uses before expecting an exact number. The reset is different: the header defines a step count of 0 as a reset, and offset_reset is 0.0, so I can expect exactly 0.0. Because the offset is clearly non-zero just before that call, the check can tell a reset from a call that does nothing.

In the refresh test I set the channel's offset to 0.25 along with the existing 777 and 1.5. With an amplitude of 1.5 this should lie well inside the channel's range. I remember the record's offset before refreshing, so that refresh 1 can be checked to leave it alone without assuming its starting value. Refresh 0 must then bring in 0.25. The comments that name the copied values have to mention the offset too, or they would describe only part of what the test expects.

All of this uses builders and channel functions that the included headers already declare, so no new include is needed. If one of the new checks fails, it points to a real difference between how the two halves of the pair are handled. The selector rows carry their names through SCOPED_TRACE, and the conversion loop prints the value and unit index, so a failure there identifies its case.

@@ -69,6 +69,12 @@
         {"ampl 5 moves offset to 2", AWG_CMD_AMPL_MODE, 0, 0, 5, 5, 2},
         {"negative ampl is the level group", AWG_CMD_AMPL_MODE, 0, 0, -1, -1, 2},
         {"offset 3 moves ampl to 2", AWG_CMD_OFFSET_MODE, 0, 0, 3, 2, 3},
+        {"offset 2 moves ampl 1 to 2", AWG_CMD_OFFSET_MODE, 1, 0, 2, 2, 2},
+        {"offset 0 moves ampl 3 to 0", AWG_CMD_OFFSET_MODE, 3, 2, 0, 0, 0},
+        {"offset 0 keeps ampl 1", AWG_CMD_OFFSET_MODE, 1, 1, 0, 1, 0},
+        {"offset 2 keeps ampl 3", AWG_CMD_OFFSET_MODE, 3, 3, 2, 3, 2},
+        {"offset 5 moves ampl to 2", AWG_CMD_OFFSET_MODE, 0, 0, 5, 2, 5},
+        {"negative offset is the level group", AWG_CMD_OFFSET_MODE, 0, 0, -1, 2, -1},
         {"offset 1 moves ampl 2 to 0", AWG_CMD_OFFSET_MODE, 2, 2, 1, 0, 1},
     };
     for (const auto &c : cases) {
@@ -140,6 +146,17 @@
     EXPECT_EQ(state().record().freq, 2500.0L);
     awg_cmd_wave_ampl(api_value(500.0L, 7));
     EXPECT_EQ(state().record().ampl, 0.5L);
+    // The offset is converted the same way with its sign kept, and zero stays zero.
+    const struct
+    {
+        long double v;
+        int32 unit;
+        long double offset;
+    } offset_cases[] = {{250.0L, 7, 0.25L}, {-250.0L, 7, -0.25L}, {1.5L, LIB_UNIT_API_BASE, 1.5L}, {0.0L, 9, 0.0L}};
+    for (const auto &c : offset_cases) {
+        awg_cmd_offset(api_value(c.v, c.unit));
+        EXPECT_EQ(state().record().offset, c.offset) << c.v << " at unit index " << c.unit;
+    }
     awg_cmd_duty(33.0L);
     EXPECT_EQ(state().record().duty, 33.0L);
     int32 load = 0;
@@ -218,6 +235,20 @@
     // The largest int32 step count is expected to stop the amplitude at 6.0.
     awg_adj_ampl(2147483647);
     EXPECT_EQ(state().record().ampl, 6.0L);
+    // The amplitude comes down from its maximum first, so that the offset has room to move.
+    awg_cmd_wave_ampl(api_value(1.0L));
+    awg_cmd_offset_mode(0);
+    awg_cmd_offset(api_value(0.5L));
+    // Only the direction of the steps is checked, not their size.
+    awg_adj_offset(2);
+    EXPECT_GT(state().record().offset, 0.5L);
+    awg_cmd_offset(api_value(0.5L));
+    awg_adj_offset(-2);
+    EXPECT_LT(state().record().offset, 0.5L);
+    // A step count of 0 resets the offset, here from a value other than the reset value.
+    awg_cmd_offset(api_value(0.5L));
+    awg_adj_offset(0);
+    EXPECT_EQ(state().record().offset, 0.0L);
 }
 
 TEST_F(AwgCmd, RefreshRereadsTheChannel)
@@ -225,11 +256,15 @@
     // The channel is changed through the channel layer, so the state record does not see it.
     lib_ch_set_freq(0, 777.0L, LIB_UNIT_BASE);
     lib_ch_set_ampl(0, 1.5L, LIB_UNIT_BASE);
-    // Refresh 1 reports success but keeps the start-up frequency of 1000; refresh 0 copies the
-    // channel's 777 and 1.5 into the record.
+    lib_ch_set_offset(0, 0.25L, LIB_UNIT_BASE);
+    const long double start_offset = state().record().offset;
+    // Refresh 1 reports success but keeps the start-up frequency of 1000 and the record's offset;
+    // refresh 0 copies the channel's 777, 1.5 and 0.25 into the record.
     EXPECT_EQ(awg_cmd_refresh(1), 1);
     EXPECT_EQ(state().record().freq, 1000.0L);
+    EXPECT_EQ(state().record().offset, start_offset);
     EXPECT_EQ(awg_cmd_refresh(0), 1);
     EXPECT_EQ(state().record().freq, 777.0L);
     EXPECT_EQ(state().record().ampl, 1.5L);
-}
+    EXPECT_EQ(state().record().offset, 0.25L);
+}
